The region plan tests check how many instructions are drawn within the region, but not which ones. A plan that clips the painted effect's own pass and runs the merge whole has the right count and passes, although it would draw the wrong thing. For every program whose change can be bounded, the tests should say which passes are limited, in program order. The table should also cover a change that lies under unchanged layers, an effect that enters two layers, and a normal or a merged result read as a projected layer, which must be refused.

The parameterised test compares the plan with its table row in three steps: whether the plan is possible, its reach, and one number for the clipped instructions. That number is the sum of the flags in `plan.clipped`. A sum says how many instructions are limited to the region, but nothing about which ones they are. The only position the test looks at is index 0, which must not be flagged because the stack below is not rerun.

The program in `ClippedPassesWithPreviewsOrWithoutAChangeAreRefused` makes this concrete. Its instructions are Perlin, the effect, the constant, the merge's head, the merge's record and the store, so the merge's head is at index 3. The correct flags are 0, 0, 0, 1, 0, 0, and their sum is 1. If the plan flagged the effect instead, the flags would be 0, 1, 0, 0, 0, 0. The sum would still be 1 and index 0 would still be clear.

That mistake matters because the two kinds of pass are handled differently. The description of `RegionPlan` says that the layer merges and the displacement-to-normal pass are drawn into the grown rectangle, while every other pass runs whole so that what the clipped passes read is complete. A clipped effect under a whole merge breaks this rule, and the count does not notice.

So I want each bounded row to name its clipped passes. Opcodes suit this better than instruction indices. An index depends on how many constants a case appends and on the order in which nested calls are evaluated, so a reader has to count instructions to check it. A list such as `DisplacementToNormal`, `MergeLayerPainted`, `MergeLayerProjected` reads directly against the lambda above it. I keep the list in program order, so a swapped pair shows up as well.

I add the list as a last field of `Case`, named `passes`, with an empty default, and I keep the `clipped` number beside it. The number looks redundant, but it still does some work. The test adds the flag values themselves, so a flag with a value other than one disturbs the sum, whereas the list only asks whether a flag is nonzero. The default also lets a row with a refused program end with its two zeros, since the test returns before it reads anything further.

The test body then collects the opcode of every flagged instruction in the loop that already adds up the flags, and compares the result with the row. That loop now uses the same index into `p.bc.code`, so the two vectors have to be equally long. I assert this before the loop. A flag vector that is too short or too long is a fault in itself, because the field is described as holding one entry per instruction, and the assertion also keeps the lookup within the program.

For the existing rows the lists follow from the programs. The first row has a single merge, so it expects `MergeLayerPainted`. The row with reach 2 and three clipped instructions has a normal conversion and two merges, which accounts for exactly three. The row with the multiplied mask expects only `MergeLayerProjected`, which records that neither the effect nor the `Mul` is clipped. The count of 1 could not separate those three possibilities.

A merge consists of a head and a record, so I have to decide which of the two stands for the pass. The flag belongs on the head, since that is the instruction that carries the merge opcode, and the preview check nearby sets `source` on the head to make a clipped result count as a preview. A record is written as a `Nop`, so a flag on it would appear in the list as `Nop` and fail.

Naming the passes also makes some further programs worth having. The first is a painted layer below two unchanged ones. The projected merge and the second painted merge above it read only the other effect as their layer, and they see the change through `below` alone. Merges read the stack below them texel for texel, so the reach stays 0 and all three merges are clipped. The expected list is painted, projected, painted.

The second program lets the same effect in twice, first as a painted layer and then as the mask of a projected merge above it. That projected merge meets the change on two inputs at once, while its own layer is the other effect. Neither path looks at neighbouring texels, so the reach is 0, with one painted and one projected merge in the list.

The third program merges the effect directly and then merges its normal over the result. The direct path has reach 0 and the path through the normal has reach 2, so the stored value has reach 2. I append the conversion after the first merge on purpose. The list then has `DisplacementToNormal` between the two merges, which differs from the existing row where the conversion comes first.

Two refusals complete the set. In one, the normal of the painted effect is the layer of a projected merge. In the other, an already merged result takes that place. The plan's description names a projected read of a layer as something that cannot be bounded, and it applies this both to the change and to a clipped result. Each program contains a pass that is acceptable in another row, so the refusal comes from where its result goes. These rows keep zeros and no list.

I leave out some programs whose answer I cannot derive with the same confidence. One is a clipped normal multiplied by a constant, and another is a rerun containing a merge that the change does not touch. The description probably settles both, but a test built on a guess would fix behaviour that nobody has decided on. That still has to be checked in the planner before such rows are written.

Finally, the preview test relies on index 3 being the clipped instruction when it sets `source` there, yet its first check only asks whether the plan is possible. I keep that check and compare the full flag vector with 0, 0, 0, 1, 0, 0 before the source is set. This pins the exact position once, in a program small enough to count by eye, and it shows that the refusal which follows concerns an instruction that really is clipped. It also confirms that the record at index 4 stays unflagged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,14 @@
     const char* name;
     // Appends the edited layer and what lies above it to the stack below (register `below`).
     void (*build)(Program& p, Program::Value below);
-    // When false, the test stops after checking this, and the two fields below are unused zeros.
+    // When false, the test stops after checking this; the two numbers below are then unused zeros
+    // and the list is left out.
     bool     possible;
     uint32_t reach;
     size_t   clipped; // instructions drawn within the region
+    // The opcodes of those instructions, in program order. A merge is named by its head; its
+    // record is a Nop and must not be flagged.
+    std::vector<Opcode> passes = {};
 };
 
 const Case cases[] = {
@@ -53,7 +58,7 @@
        const auto layer = p.op(Opcode::EffectTexture, {}, id(&painted));
        p.store(merge(p, Opcode::MergeLayerPainted, p.constant({1, 1, 1, 1}), below, layer));
      },
-     true, 0, 1},
+     true, 0, 1, {Opcode::MergeLayerPainted}},
     {"its displacement as a normal, under a fill",
      [](Program& p, Program::Value below) {
        // The normal conversion is what sets this case apart in reach: 2 here, against 0 where the
@@ -65,7 +70,8 @@
        const auto mid    = merge(p, Opcode::MergeLayerPainted, mask, below, normal);
        p.store(merge(p, Opcode::MergeLayerProjected, mask, mid, p.constant({0.5f, 0, 0, 1})));
      },
-     true, 2, 3},
+     true, 2, 3,
+     {Opcode::DisplacementToNormal, Opcode::MergeLayerPainted, Opcode::MergeLayerProjected}},
     {"a painted mask scaled texel by texel",
      [](Program& p, Program::Value below) {
        // The effect enters through the mask here, so a projected merge is accepted; its projected
@@ -74,7 +80,60 @@
        const auto mask = p.op(Opcode::Mul, {p.op(Opcode::EffectTexture, {}, id(&painted)), p.constant({2, 2, 2, 2})});
        p.store(merge(p, Opcode::MergeLayerProjected, mask, below, p.op(Opcode::EffectTexture, {}, id(&other))));
      },
-     true, 0, 1},
+     true, 0, 1, {Opcode::MergeLayerProjected}},
+    {"a painted layer under two unchanged ones",
+     [](Program& p, Program::Value below) {
+       // The two merges on top read the change through their `below` input alone, and both have to
+       // be redrawn within the region.
+       const auto mask      = p.constant({1, 1, 1, 1});
+       const auto layer     = p.op(Opcode::EffectTexture, {}, id(&painted));
+       const auto unchanged = p.op(Opcode::EffectTexture, {}, id(&other));
+       const auto edited    = merge(p, Opcode::MergeLayerPainted, mask, below, layer);
+       const auto mid       = merge(p, Opcode::MergeLayerProjected, mask, edited, unchanged);
+       p.store(merge(p, Opcode::MergeLayerPainted, mask, mid, unchanged));
+     },
+     true, 0, 3,
+     {Opcode::MergeLayerPainted, Opcode::MergeLayerProjected, Opcode::MergeLayerPainted}},
+    {"the painted effect as a layer and as the mask above it",
+     [](Program& p, Program::Value below) {
+       // The upper merge meets the change twice, in its mask and in the stack below it; its
+       // projected layer is the other, unchanged effect.
+       const auto effect    = p.op(Opcode::EffectTexture, {}, id(&painted));
+       const auto unchanged = p.op(Opcode::EffectTexture, {}, id(&other));
+       const auto mid       = merge(p, Opcode::MergeLayerPainted, p.constant({1, 1, 1, 1}), below, effect);
+       p.store(merge(p, Opcode::MergeLayerProjected, effect, mid, unchanged));
+     },
+     true, 0, 2,
+     {Opcode::MergeLayerPainted, Opcode::MergeLayerProjected}},
+    {"the painted effect and its normal in two layers",
+     [](Program& p, Program::Value below) {
+       // The direct way to the store has no reach and the one through the normal has 2, so the
+       // stored value has 2. The conversion follows the first merge, and so it does in the list.
+       const auto mask   = p.constant({1, 1, 1, 1});
+       const auto height = p.op(Opcode::EffectTexture, {}, id(&painted));
+       const auto mid    = merge(p, Opcode::MergeLayerPainted, mask, below, height);
+       const auto normal = p.op(Opcode::DisplacementToNormal, {height});
+       p.store(merge(p, Opcode::MergeLayerPainted, mask, mid, normal));
+     },
+     true, 2, 3,
+     {Opcode::MergeLayerPainted, Opcode::DisplacementToNormal, Opcode::MergeLayerPainted}},
+    {"a normal as a projected layer",
+     [](Program& p, Program::Value below) {
+       // The conversion itself can be bounded, the projected read of its result cannot.
+       const auto height = p.op(Opcode::EffectTexture, {}, id(&painted));
+       const auto normal = p.op(Opcode::DisplacementToNormal, {height});
+       p.store(merge(p, Opcode::MergeLayerProjected, p.constant({1, 1, 1, 1}), below, normal));
+     },
+     false, 0, 0},
+    {"a merged result as a projected layer",
+     [](Program& p, Program::Value below) {
+       // A merge may read a clipped result as its `below` input, but not as its projected layer.
+       const auto mask   = p.constant({1, 1, 1, 1});
+       const auto layer  = p.op(Opcode::EffectTexture, {}, id(&painted));
+       const auto merged = merge(p, Opcode::MergeLayerPainted, mask, below, layer);
+       p.store(merge(p, Opcode::MergeLayerProjected, mask, below, merged));
+     },
+     false, 0, 0},
     {"the painted effect blurred",
      [](Program& p, Program::Value below) {
        // Unlike the normal conversion above, a blur between the effect and the merge leaves no
@@ -117,12 +176,18 @@
   if(!c.possible)
     return;
   EXPECT_EQ(plan.reach, c.reach);
-  size_t clipped = 0;
+  ASSERT_EQ(plan.clipped.size(), p.size());
+  size_t              clipped = 0;
+  std::vector<Opcode> passes;
   // `clipped` holds one flag per instruction, so their sum is the number of passes limited to the
-  // region.
-  for(size_t i = 0; i < plan.clipped.size(); ++i)
+  // region. The sum alone would not tell a clipped merge from a clipped effect.
+  for(size_t i = 0; i < plan.clipped.size(); ++i) {
     clipped += plan.clipped[i];
+    if(plan.clipped[i] != 0)
+      passes.push_back(p.bc.code[i].op);
+  }
   EXPECT_EQ(clipped, c.clipped);
+  EXPECT_EQ(passes, c.passes) << "other passes are clipped than expected";
   EXPECT_EQ(plan.clipped[0], 0) << "the stack below is not rerun";
 }
 
@@ -141,7 +206,10 @@
   const auto below = p.op(Opcode::Perlin, {});
   const auto layer = p.op(Opcode::EffectTexture, {}, id(&painted));
   p.store(merge(p, Opcode::MergeLayerPainted, p.constant({1, 1, 1, 1}), below, layer));
-  EXPECT_TRUE(RegionPlan::make(p.bc, 1, &painted, true).possible);
+  const RegionPlan plan = RegionPlan::make(p.bc, 1, &painted, true);
+  EXPECT_TRUE(plan.possible);
+  // Perlin, the effect, the constant, the merge's head, its record, the store.
+  EXPECT_EQ(plan.clipped, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
   // Index 3 is the merge's head, after Perlin, the effect and the constant. With a source set, the
   // outcome depends on the last argument: refused with true, possible with false.
   p.bc.code[3].source = &other;
